A delimited file that starts with a UTF-16 byte order mark is accepted today as if it were UTF-8, so its column names silently contain stray bytes and match nothing. Opening such a file should fail with a GisError that names the encoding and tells the user to save the file as UTF-8.

The DelimitedLines constructor reads the first line as raw bytes, and the only encoding mark it knows is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF passes the empty-file check, fails the UTF-8 comparison and goes straight on to detectDelimiter and split with its mark intact. In UTF-16 an ASCII character takes two bytes, one of them NUL, so the header text is full of NULs. Nothing throws at this point, and the user probably sees a missing column later, far from the real cause.

I want to refuse the file in the constructor, right after the first line is read and before the delimiter is picked. Converting UTF-16 to UTF-8 would be friendlier, but lines are cut at the single byte 0A, while a UTF-16 line break is two bytes. Conversion would therefore have to sit underneath the line reading, which is far more than this problem needs. A GisError also fits the contract, since the constructor already throws one when a file cannot be read, and its text is meant for the user.

Take a little-endian file whose header is a;b, with the bytes FF FE 61 00 3B 00 62 00 before the line break. At present all eight bytes reach detectDelimiter as the header. With the check, the constructor throws, and the message is the path followed by " is UTF-16 text: it needs to be saved as UTF-8". A UTF-8 file starting EF BB BF 61 3B 62 still loses its three mark bytes and goes on as a;b.

The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be refused by mistake. A little-endian UTF-32 mark also begins with FF FE, so that file gets the same message; the encoding name is then slightly off, but the advice still holds. Tests should pin down both byte orders, a file that holds only the mark, and a file with the UTF-8 mark that still opens.

@@ -9,6 +9,17 @@
 #include "gis/gis_error.hpp"
 
 namespace el::gis {
+
+namespace {
+
+// True when the first line of a file opens with a UTF-16 byte order mark. Such a file cannot be
+// read byte by byte as UTF-8: its ASCII characters take two bytes each, one of them NUL.
+bool hasUtf16Mark(const std::string& firstLine) {
+    // FF FE marks little-endian text and FE FF big-endian; neither byte occurs in valid UTF-8.
+    return firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0;
+}
+
+}  // namespace
 
 char detectDelimiter(const std::string& headerLine) {
     int commas = 0, tabs = 0, semicolons = 0;
@@ -31,7 +42,10 @@
     if (!in_) throw GisError("cannot open " + file.string());
     std::string header;
     if (!readLine(header)) throw GisError(file.string() + " is empty: it needs a header line");
-    // The byte order mark is dropped before detection so it does not stay in the first header.
+    // UTF-16 is refused here, before its NUL bytes can end up in the headers and cells.
+    if (hasUtf16Mark(header))
+        throw GisError(file.string() + " is UTF-16 text: it needs to be saved as UTF-8");
+    // The UTF-8 byte order mark is dropped before detection so it does not stay in the first header.
     if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);
     delimiter_ = detectDelimiter(header);
     recordLine_ = lineCount_;
